`RemoveFolderTree` copes with read-only files but not with read-only folders. Windows refuses to remove a folder that carries that attribute, so one such folder anywhere in the tree stays behind, along with every folder above it. The function also does damage when it fails: a read-only file that cannot be deleted, for instance because another program holds it open, is left without its read-only attribute.

Read-only folders should go like everything else. A file or folder that has to stay should keep the attributes it had. The meaning of the result should not change.

`RemoveFolderTree` lists a folder, calls itself for each sub-folder, deletes each file and finally removes the folder itself. The read-only attribute gets attention in one place only, the file branch, which reads the attributes, clears `FILE_ATTRIBUTE_READONLY` if it is set, and then calls `DeleteFileA`. The folder itself goes straight to `RemoveDirectoryA`. Windows refuses that call for a read-only folder just as it refuses `DeleteFileA` for a read-only file, so the function handles half of the cases that the platform presents.

Take `C:\Apps\Old` with a sub-folder `Docs` whose attributes are 0x11, directory plus read-only, holding one ordinary file. Today the file is deleted, `RemoveDirectoryA` refuses `Docs`, and the inner call returns false, which the loop ignores. `RemoveDirectoryA` then refuses `C:\Apps\Old` because `Docs` is still in it, and the outer call returns false too. The user is left with two folders that hold no files. With the new code the first attempt on `Docs` fails as before, the attributes become 0x10, the second attempt succeeds, and the parent follows, so the result is true.

The second fault is in the file branch. The attribute is cleared before the deletion, and the result of `DeleteFileA` is dropped. For a file with attributes 0x21, archive plus read-only, that another program holds open, the code writes 0x20, the deletion fails, and the file stays at 0x20. The function reports failure correctly, but it has changed something it could not remove. If I only copied the clearing step to folders, I would spread this fault to them, so I want to solve both together.

Both cases need the same sequence, so I put it in one local helper, `RemoveItem`, which takes the path and the removing function, either `DeleteFileA` or `RemoveDirectoryA`. It tries the removal first. Only if that fails does it read the attributes, and if the item is read-only it clears the bit, tries once more, and writes the old value back when the second attempt fails as well. Trying first means that an ordinary item costs one call and no attribute query, and that attributes are never written unless a removal has already been refused. For the open file above, the value goes from 0x21 to 0x20 and back to 0x21.

There is a catch with folders. `RemoveDirectoryA` also fails when a folder is not empty, and then clearing the bit cannot help. If one file deep in the tree is stuck, each read-only folder above it would have its attribute cleared and restored for nothing, and an interruption in between would leave it changed. So the loop now records in `emptied` whether each entry has gone, and a folder that still holds something returns false before its own attributes are touched. The loop does not stop at the first stuck entry, so the remaining entries are still deleted, as they are today.

What counts as gone needs some care. Another program may delete a file between the listing and our call, and then `DeleteFileA` fails although nothing is left. I therefore accept a failed deletion when `FileExists` says that there is no such file. For sub-folders the recursive result already carries that meaning, because it ends in a `DirectoryExists` check, and I keep that check for the folder itself. The result still answers whether the folder is gone, which matters because callers do branch on it.

I leave the recursion and the early return for a folder that cannot be listed as they are, since neither has anything to do with attributes. When I clear or restore a folder's attributes, the value passed to `SetFileAttributesA` includes the directory bit. Windows ignores that bit there, and the emulated version probably does too, but that still has to be checked. If it refused the value, a read-only folder would stay where it is, as it does now.

Tests should pin down a tree with a read-only sub-folder and one whose top folder is read-only, both expecting true and no folder afterwards. A third should make a read-only file undeletable, where the platform allows that, and expect false, the file's attributes unchanged, its siblings deleted, and a read-only parent still read-only.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t kMaxPath = 260; // MAX_PATH
+
+// Removes one file or folder with `remove` (DeleteFileA or RemoveDirectoryA). Windows
+// refuses both for a read-only item, so after a refusal that attribute is cleared for a
+// second try; an item that stays all the same gets its attributes back.
+bool RemoveItem(const std::string& path, bool (*remove)(const std::string&)) {
+  if (remove(path)) return true;
+  const uint32_t attrs = GetFileAttributesA(path);
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path, attrs & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (remove(path)) return true;
+  SetFileAttributesA(path, attrs);
+  return false;
+}
 }
 
 // Iterative, so that a name with thousands of parts costs neither stack nor a copy of
@@ -52,22 +65,24 @@
 }
 
 // Host links are never listed (ListFolder leaves them out), so the walk stays inside.
+// Read-only files and folders go too. An entry that cannot be deleted does not stop the
+// others from going; it and the folders above it stay, with the attributes they had.
 bool RemoveFolderTree(const std::string& path) {
   const std::string folder = ExcludeTrailingBackslash(path);
   std::vector<TFolderEntry> entries;
   if (!ListFolder(folder, entries)) return !DirectoryExists(folder);
+  bool emptied = true;
   for (const TFolderEntry& e : entries) {
     const std::string item = folder + "\\" + e.Name;
-    if (e.Folder) {
-      RemoveFolderTree(item);
-      continue;
-    }
-    const uint32_t attrs = GetFileAttributesA(item);
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(item, attrs & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(item);
+    // A file that somebody else deleted since the listing is gone as well.
+    const bool gone = e.Folder ? RemoveFolderTree(item)
+                               : (RemoveItem(item, DeleteFileA) || !FileExists(item));
+    if (!gone) emptied = false;
   }
-  return RemoveDirectoryA(folder) || !DirectoryExists(folder);
+  // A folder that still holds something cannot go, read-only or not: leave its
+  // attributes alone.
+  if (!emptied) return false;
+  return RemoveItem(folder, RemoveDirectoryA) || !DirectoryExists(folder);
 }
 
 } // namespace sys
